The property readers that ask the filter for a reply's size and then read it assume the size cannot change between the two calls. If the reply is larger by the time it is read, data ranges, multiple-item lists and the intersection format fail, although a fresh request would succeed. A node's channel ranges can fail too, or be read from a truncated reply. A reply that has grown should be read at its new size. A filter that reports growth on every call must not hold the caller forever, and other read failures must keep their own status.

PinDataRanges, MultipleItemBytes and Intersect share one pattern. They call KsProperty with no output buffer, insist on STATUS_BUFFER_OVERFLOW, take the size from the returned Information, allocate that much and call KsProperty again. Nothing connects the two calls, so the filter is free to have a longer answer ready for the second one. The comment in MultipleItemBytes already allows for the reply being shorter than first announced, but no reader allows for it being longer.

When the reply has grown, the second call passes a buffer that is too short. STATUS_BUFFER_OVERFLOW is a warning code, and NT_SUCCESS tests only the sign, so that answer counts as a failure just as an error code does. The caller then gets a status that looks like a refusal, when the filter has only said that it needs more room. Asking once more would have worked.

Take a mode list as an example. The size query answers 24 bytes, which is the 8-byte KSMULTIPLE_ITEM header and one 16-byte GUID. Before the read, the filter gains a second mode, so the reply now needs 40 bytes. Today MultipleItemBytes passes a 24-byte buffer, the filter rejects it, and the function returns that status with items still empty from the clear at the top. With the new lines the failed read leads to another size query, which answers 40. Since 40 is more than 24, the read is repeated with 40 bytes and both GUIDs come back.

NodeChannelRanges has the same gap in a different form. Its size comes from DescriptionSize in the first KSPROPERTY_DESCRIPTION rather than from an empty-buffer query. A filter given a buffer that holds the description but not the whole reply may succeed and return the description alone, which is exactly what the first call relies on. So here growth can hide behind a success status, and checking only for failure would miss it.

Suppose a node first describes one range: 40 bytes of description, 16 of members header and 16 of range, 72 in all. It then describes two, which takes 88. If the filter answers the 72-byte read with only the 40-byte description, the present code finds size below kHead and returns STATUS_INVALID_BUFFER_SIZE. If it fills all 72 bytes instead, the present code goes on with a truncated reply and reports nothing wrong. In both cases the reply starts with a description whose DescriptionSize is 88, so the new loop sees that 88 exceeds 72 and reads again with 88 bytes.

For the three empty-buffer readers I want the rule written once, because the pattern is already repeated and a loop in each would be worse. I split it into two helpers, ReplySize and ReadReply, rather than one call that does everything. MultipleItemBytes refuses a size smaller than the header before it reads at all, and that check has to stay between the two steps. A single helper would either lose it or need a parameter that only one caller uses.

The next question is how to recognise growth. The obvious test is whether the second call returned STATUS_BUFFER_OVERFLOW. I do not trust that on its own, because the overflow answer is established here for a call with no buffer, and a filter may well use a different status for a buffer that is present but short. So ReadReply does not interpret the failure. It asks for the size again and repeats the read only if the new size is larger than the buffer it just used.

That choice also keeps real failures honest. If a read fails for a reason unrelated to size, the new query answers the same size or fails itself, and ReadReply returns the status of the read, not of the query. The visible cost is one extra property request to the filter after a failed read. A read that succeeds first time still takes exactly one size query and one read, as it does now.

I considered padding the first allocation so that modest growth would fit. That only moves the limit, and it changes the output length the filter sees on every ordinary call. I also considered using the Information returned by the failed read as the new size. The size query is where these readers already rely on that value, whereas a failed read may leave it at zero, so asking again is the safer source.

The loop needs an end. Each repeat requires a strictly larger size, but a filter that adds a byte per call could keep it running for a very long time. I cap it at four reads through kMaxReads, and the fourth read's status is returned whatever it is. For the empty-buffer readers this means at most four size queries as well, because the last read is not followed by one. Four is a judgement: one repeat covers the ordinary case, and the others leave room for a filter that is changing while it is being read.

In the node loop the two outcomes of a read need different handling. After a success I take the description from the reply itself, provided size covers it, so a normal node costs no additional request. After a failure there is no reply to trust, so I ask for the description again with the same request. If that also fails, the loop ends and the status of the read is returned by the check that follows. A success that is merely short, with an unchanged DescriptionSize, ends the loop and reaches the existing kHead check as it does today.

The buffers deserve a short check. ReadReply assigns zeros at the needed size on every pass, so a repeated read never starts with bytes from the rejected one. That matches what Intersect already does with format, and trimming format to the written size on success stays with Intersect. The size argument goes in as the bytes needed and comes out as the bytes written, so MultipleItemBytes can keep checking it after the read. PinDataRanges needs nothing further from it.

The effect on the rest of the program should be small. The audio engine passes the format from Intersect on to CreatePin, and the endpoint controls record the statuses of SignalProcessingModes and NodeChannelRanges, so they gain from a growing reply being read properly. No signature changes. The comment at the top of the source describes a strict two-step read, which would no longer be the full story, so it has to mention the repeated read.

A test should use a filter whose answer grows between the calls. For a mode list going from 24 to 40 bytes, it should expect success and two items, once with the short read rejected as an overflow and once with another failing status. For a node, it should cover both a rejected read and a successful one that returns only the description. Two more cases matter: a filter that grows on every query, where exactly four reads are made and the last status is returned, and a read that fails while the size stays the same, where that status comes back after a single read.

@@ -3,8 +3,9 @@
  * request is built as a byte vector by copying a KSPROPERTY-based struct, so that instance data
  * can be appended to it. Variable-size replies are read in two steps: a call with no output buffer
  * must answer STATUS_BUFFER_OVERFLOW with the size it needs, and a second call then fills a buffer
- * of that size. Pins are opened by ZwCreateFile relative to the filter handle, with the connect
- * request carried inside the file name.
+ * of that size. A reply may grow between the two calls, so a read that turns out too short is
+ * repeated with the new size, a limited number of times. Pins are opened by ZwCreateFile relative
+ * to the filter handle, with the connect request carried inside the file name.
  */
 #include "sim/audioengine/ks_client.h"
 
@@ -63,6 +64,36 @@
 }
 
 namespace {
+
+// How often a reply that keeps growing is read before its last status is given to the caller.
+constexpr int kMaxReads = 4;
+
+// Asks how many bytes the reply to request needs, by a call with no output buffer.
+NTSTATUS ReplySize(HANDLE file, const std::vector<uint8_t>& request, ULONG_PTR* size) {
+  *size = 0;
+  const NTSTATUS status = KsProperty(file, request, nullptr, 0, size);
+  if (status == STATUS_BUFFER_OVERFLOW) return STATUS_SUCCESS;
+  // A size query must report overflow. Success with no buffer gives no size, so it is turned into
+  // STATUS_UNSUCCESSFUL.
+  return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+}
+
+// Reads a reply whose size ReplySize gave. size goes in as the bytes needed and comes out as the
+// bytes the filter reports for the last read; bytes keeps the whole zero-filled buffer.
+NTSTATUS ReadReply(HANDLE file, const std::vector<uint8_t>& request, ULONG_PTR* size,
+                   std::vector<uint8_t>* bytes) {
+  for (int reads = 1;; ++reads) {
+    bytes->assign(*size, 0);
+    const NTSTATUS status =
+        KsProperty(file, request, bytes->data(), static_cast<ULONG>(bytes->size()), size);
+    if (NT_SUCCESS(status) || reads == kMaxReads) return status;
+    // Filters may differ in the status they give a short buffer, so the size decides: only a reply
+    // that has outgrown the buffer is read again, and any other failure is the caller's.
+    ULONG_PTR needed = 0;
+    if (!NT_SUCCESS(ReplySize(file, request, &needed)) || needed <= bytes->size()) return status;
+    *size = needed;
+  }
+}
 
 NTSTATUS Create(HANDLE root, const std::u16string& name, HANDLE* handle) {
   // Length and MaximumLength are both the byte size with no terminator, so the name can carry
@@ -113,12 +144,10 @@
 NTSTATUS PinDataRanges(HANDLE filter, ULONG pinId, std::vector<std::vector<uint8_t>>* ranges) {
   const auto request = PinRequest(KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, pinId);
   ULONG_PTR size = 0;
-  NTSTATUS status = KsProperty(filter, request, nullptr, 0, &size);
-  // A size query must report overflow. Success with no buffer gives no size, so it is turned into
-  // STATUS_UNSUCCESSFUL.
-  if (status != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-  std::vector<uint8_t> bytes(size);
-  status = KsProperty(filter, request, bytes.data(), static_cast<ULONG>(bytes.size()));
+  NTSTATUS status = ReplySize(filter, request, &size);
+  if (!NT_SUCCESS(status)) return status;
+  std::vector<uint8_t> bytes;
+  status = ReadReply(filter, request, &size, &bytes);
   if (!NT_SUCCESS(status)) return status;
   KSMULTIPLE_ITEM header = {};
   std::memcpy(&header, bytes.data(), sizeof(header));
@@ -140,14 +169,14 @@
                            std::vector<uint8_t>* items) {
   items->clear();
   ULONG_PTR size = 0;
-  NTSTATUS status = KsProperty(filter, request, nullptr, 0, &size);
-  if (status != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+  NTSTATUS status = ReplySize(filter, request, &size);
+  if (!NT_SUCCESS(status)) return status;
   // A reply shorter than the header cannot say how many items it holds.
   if (size < sizeof(KSMULTIPLE_ITEM)) return STATUS_INVALID_BUFFER_SIZE;
-  std::vector<uint8_t> bytes(size);
-  // size is updated to the bytes the filter actually wrote, which may be fewer than it first asked
-  // for.
-  status = KsProperty(filter, request, bytes.data(), static_cast<ULONG>(bytes.size()), &size);
+  std::vector<uint8_t> bytes;
+  // size is updated to the bytes the filter actually wrote, which may be fewer than it asked for,
+  // or more than it first asked for if the reply grew.
+  status = ReadReply(filter, request, &size, &bytes);
   if (!NT_SUCCESS(status)) return status;
   if (size < sizeof(KSMULTIPLE_ITEM)) return STATUS_INVALID_BUFFER_SIZE;
   KSMULTIPLE_ITEM header = {};
@@ -172,12 +201,11 @@
   const auto* rangeBytes = reinterpret_cast<const uint8_t*>(&client);
   request.insert(request.end(), rangeBytes, rangeBytes + sizeof(client));
   ULONG_PTR size = 0;
-  NTSTATUS status = KsProperty(filter, request, nullptr, 0, &size);
-  if (status != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-  // The buffer is zero-filled to the size the filter asked for, then trimmed to what the second
-  // call reports it wrote.
-  format->assign(size, 0);
-  status = KsProperty(filter, request, format->data(), static_cast<ULONG>(format->size()), &size);
+  NTSTATUS status = ReplySize(filter, request, &size);
+  if (!NT_SUCCESS(status)) return status;
+  // The buffer is zero-filled to the size the filter asked for, then trimmed to what the
+  // successful read reports it wrote.
+  status = ReadReply(filter, request, &size, format);
   if (NT_SUCCESS(status)) format->resize(size);
   return status;
 }
@@ -238,9 +266,24 @@
   // A node that lists no members, or whose full description could not hold the members header,
   // succeeds with no ranges.
   if (description.MembersListCount == 0 || description.DescriptionSize < kHead) return status;
-  std::vector<uint8_t> bytes(description.DescriptionSize);
-  ULONG_PTR size = 0;
-  status = KsProperty(filter, request, bytes.data(), static_cast<ULONG>(bytes.size()), &size);
+  std::vector<uint8_t> bytes;
+  ULONG_PTR size = 0;
+  for (int reads = 1;; ++reads) {
+    bytes.assign(description.DescriptionSize, 0);
+    status = KsProperty(filter, request, bytes.data(), static_cast<ULONG>(bytes.size()), &size);
+    if (reads == kMaxReads) break;
+    // A filter may answer a buffer that has become too short with the description alone and still
+    // succeed, so a successful reply is checked against its own DescriptionSize. After a failure
+    // the description is asked for again.
+    if (NT_SUCCESS(status)) {
+      if (size < sizeof(description)) break;
+      std::memcpy(&description, bytes.data(), sizeof(description));
+    } else if (!NT_SUCCESS(KsProperty(filter, request, &description, sizeof(description)))) {
+      break;
+    }
+    // For example, a 72-byte buffer is read again once DescriptionSize says 88.
+    if (description.DescriptionSize <= bytes.size()) break;
+  }
   if (!NT_SUCCESS(status)) return status;
   if (size < kHead) return STATUS_INVALID_BUFFER_SIZE;
   KSPROPERTY_MEMBERSHEADER header = {};
